The rule for deciding that a locked file is still the one its temporary name refers to is written out twice, once when leftovers are removed and once when a named temporary file is created. The two copies differ in order and in the calls they use, so a correction to one could miss the other. State the rule once, and keep what gets removed, kept or retried as it is.

Two places answer the same question: do I hold the lock on this open file, and does the name still refer to it? removeLeftovers() asks it before it unlinks a leftover, and the FileReplacement constructor asks it after it creates a file under a temporary name. Both take LOCK_EX | LOCK_NB, stat the descriptor and the name, and compare st_dev and st_ino. The two sides of one race depend on this agreement: a replacement that cleans up may catch a new file just before its writer locks it, and that writer must then notice that its name is gone. With two spellings, one through fstatat() and one through lstat(), a reader has to prove that they are equivalent.

I put the shared part into one helper, lockUnderName(), which takes the descriptor, a folder descriptor and a name. It locks first and looks the name up afterwards, because a lookup made before the lock could be out of date by the time the lock is held. fstatat() with AT_SYMLINK_NOFOLLOW serves both callers: removeLeftovers() passes the descriptor of the folder it is reading, and the constructor passes AT_FDCWD, with which the call resolves the path as lstat() does.

The regular-file and owner checks stay in removeLeftovers(), ahead of the lock. They decide whether a found file may be touched at all, a question that does not arise for a file the constructor has just created with O_EXCL. This means a candidate that passes those checks and gets locked is stat'ed through its descriptor a second time. I could pass the first stat result into the helper instead, but then the constructor would have to keep a stat structure only to hand it over. One more fstat() per lockable leftover is a small price for the simpler signature.

Suppose the descriptor refers to device 2049, inode 5001, and the name now leads to inode 5002. Today both conditions get the lock and then fail on the inode comparison: the cleanup skips unlinkat(), and the constructor closes the descriptor, forgets the name and tries again. With the helper, the comparison of 5001 with 5002 returns false and both callers take the same paths. If another process holds the lock, flock() returns -1, the helper returns false before it looks at the name, and again nothing is unlinked or accepted. If the name is gone, fstatat() fails, with the same result.

Callers such as the settings and output code only use what core/FileReplacement.h declares, so nothing changes for them. Tests should pin down that an unlocked leftover of the user is removed, that one locked through another open descriptor survives, and that a symbolic link under a temporary name is left alone. The constructor's retry depends on timing and on a file system that makes no unnamed files, so it is probably best checked by reading the condition.

@@ -84,6 +84,18 @@
            (kept == base || (name.size() == longest && kept.size() < base.size() && base.startsWith(kept)));
 }
 
+// Locks the open file, unless someone else holds it locked, and tells whether the name, looked up
+// from the folder, is still that very file. The name is looked up only once the lock is held: what
+// it was before then may have changed meanwhile.
+bool lockUnderName(int fd, int folder, const char* name)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // A process killed while it wrote, or between naming its new file and renaming it over the old
 // one, leaves the new file under its temporary name. A writer holds its file locked until it is
 // done, so a file of that exact form that belongs to this user and that no one holds locked was
@@ -102,12 +114,8 @@
         if (fd < 0)
             continue;
         struct stat held {};
-        struct stat named {};
         if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            // Still the file that was found unlocked.
-            ::fstatat(::dirfd(folder), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+            lockUnderName(fd, ::dirfd(folder), entry->d_name))
             ::unlinkat(::dirfd(folder), entry->d_name, 0);
         ::close(fd);
     }
@@ -170,11 +178,7 @@
         }
         // Another replacement may have found the file in the moment before it was locked, and
         // removed it: then it starts again under another name.
-        struct stat held {};
-        struct stat named {};
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_, &held) == 0 &&
-            ::lstat(namedTemporary_.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+        if (lockUnderName(fd_, AT_FDCWD, namedTemporary_.constData()))
             return;
         ::close(std::exchange(fd_, -1));
         forgetName();
